The disassembler repeats itself. In disassemble6803, each operand format spells out the mnemonic padding again, so changing the column means editing every addressing mode. The function also makes its own test for calls and returns, although isSubroutineCall and isReturn already answer that. callLength restates byte counts per addressing mode that the opcode table already carries as the instruction's length. Please have each of these rules stated once in this file, so that they cannot drift apart. The text, the padding, the result bits and the values from callLength must stay exactly as they are today.

disassemble6803 writes the instruction into a local 32-byte buffer and copies it to text at the end. For a legal opcode, the switch on info.mode has seven snprintf calls, and each of them starts its format with %-5s and passes the same mnemonic. What really differs between the modes is small: a # in front or not, two or four hex digits, and a ,x behind or not. That difference is hard to see among the repeated arguments and casts.

There are two further repetitions. The function sets callFlag by comparing info.mnemonic with jsrIndex and bsrIndex, and returnFlag by comparing it with rtsIndex and rtiIndex, while the header already declares isSubroutineCall and isReturn for those questions. callLength then maps addressing modes to 1, 2 or 3 bytes in a switch of its own. The opcode header has modeLength for that mapping and stores its result in OpcodeInfo::length, so the same knowledge exists twice.

None of this gives a wrong answer today. The risk is in the next change: someone who corrects a mode's length in the opcode header has to remember callLength too. Stepping takes the step-over target from callLength and the step-next target from instructionLength, so if the two disagreed about a jsr, the debugger would stop at two different addresses for the same instruction.

For the text, I want the mnemonic written and padded once, before the switch, and each case to append only its operand. Two small file-local helpers are enough: hexDigits returns a value as zero-padded lower-case hex, and padTo appends spaces up to a width. padTo also fits the final padding to 11 characters, which is the same operation with a different width, so that condition is no longer written by hand in the function.

I considered having the switch pick a format string and calling snprintf once after it. That makes the format a run-time value, so the compiler can no longer check it against its arguments, and the case that prints no operand still needs separate treatment. Setting a prefix, a digit count and a suffix in each case would keep the format literal, but it needs several mutable locals, and the cases would read no better than they do now. Appending pieces keeps each mode on one short line that looks like its output.

Illegal opcodes keep their own snprintf. They print IL followed by upper-case digits, whereas every operand is lower-case, and a case parameter on hexDigits for a single caller would cost more than it saves. The buffer moves into that branch, since nothing else in the function needs it, and text is assigned there. The length for this branch stays 1, because length is still initialised to 1 and is only overwritten in the legal branch.

%-5s sets a minimum width and never truncates, so padTo must leave longer text alone, and its size comparison does that. Inherent, stack-relative and both bit modes fall to default, where the mnemonic alone is printed today. After the change default appends nothing, and the padded mnemonic is already in text. The branch target keeps its conversion to std::uint16_t, so it still wraps at 16 bits before it is printed.

Take ldaa immediate, opcode $86, with byte1 $3F. Today "%-5s#%02x" gives "ldaa #3f", eight characters, and the final step adds three spaces. With the new lines, "ldaa" is padded to five characters, '#' and "3f" are appended, and padTo adds the same three spaces. For bra, opcode $20, at address $1000 with byte1 $FE, the target is $1000 again, and both forms give "bra  1000" followed by two spaces.

For callLength, the call check stays in front and the result becomes instructionLength for a call and -1 otherwise. The opcode rows hold only four calls: bsr is relative, and jsr is direct, indexed or extended. jsr extended, $BD, gives 3 through ModeExtended today, and its table length is also 3. bsr, $8D, gives 2 both ways, and nop, $01, still gives -1. The old default returned -1 for a call with inherent mode, but no row combines the two, so that branch has no input to preserve.

For the flags, disassemble6803 can ask isSubroutineCall(opcode) and isReturn(opcode) directly. Both probably compare the same mnemonic indices from the same table entry, which is worth confirming before the comparisons go. The cost is another lookup in a constexpr array, which hardly matters beside formatting text. A second pair of helpers taking an OpcodeInfo would avoid that lookup, but it would add more names for a question that already has two.

No signature changes, so the console, the views and the trace writer are unaffected. The disassembler test already compares returnFlag with isReturn, and callLength and instructionLength with expected values. It should pin down the exact text for each addressing mode, trailing spaces included, plus one illegal opcode with a letter in its hex, such as $4E giving "IL4E", so that the upper-case digits stay covered. It is also worth checking over all 256 opcodes that callLength equals instructionLength for a call and -1 for anything else.

@@ -22,53 +22,62 @@
 constexpr std::uint8_t rtsIndex = mnemonicIndex("rts");
 constexpr std::uint8_t rtiIndex = mnemonicIndex("rti");
 
+// Lower-case hex, zero-padded to `digits`.
+std::string hexDigits(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
+    return buffer;
+}
+
+// Appends spaces until `text` is `width` characters long; longer text is left as it is.
+void padTo(std::string& text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
 }  // namespace
 
 std::uint32_t disassemble6803(std::string& text, std::uint16_t address, std::uint8_t opcode, std::uint8_t byte1,
                               std::uint8_t byte2) {
     const OpcodeInfo& info = opcodeInfoTable[opcode];
-    char buffer[32];
     int length = 1;
     if (info.illegal) {
+        // Upper-case digits here, unlike the operands below.
+        char buffer[16];
         std::snprintf(buffer, sizeof buffer, "IL%02X", static_cast<unsigned>(opcode));
+        text = buffer;
     } else {
         // Two-byte operands are big-endian: byte1 is the high byte, so bytes $12 $34 print as
         // 1234.
         const unsigned word = static_cast<unsigned>(byte1) << 8 | byte2;
-        const char* mnemonic = mnemonicTable[info.mnemonic];
+        // The operand starts in the sixth column; each mode below appends only its own operand.
+        text = mnemonicTable[info.mnemonic];
+        padTo(text, 5);
         length = info.length;
         switch (info.mode) {
             case ModeRelative: {
                 // The offset is signed and counted from the byte after the two-byte branch,
                 // wrapping at 16 bits: at $1000 an offset of $FE gives $1000 again.
                 const auto target = static_cast<std::uint16_t>(address + 2 + static_cast<std::int8_t>(byte1));
-                std::snprintf(buffer, sizeof buffer, "%-5s%04x", mnemonic, static_cast<unsigned>(target));
+                text += hexDigits(target, 4);
                 break;
             }
-            case ModeImmediate8:
-                std::snprintf(buffer, sizeof buffer, "%-5s#%02x", mnemonic, static_cast<unsigned>(byte1));
-                break;
-            case ModeDirect:
-                std::snprintf(buffer, sizeof buffer, "%-5s%02x", mnemonic, static_cast<unsigned>(byte1));
-                break;
-            case ModeIndexed:
-                std::snprintf(buffer, sizeof buffer, "%-5s%02x,x", mnemonic, static_cast<unsigned>(byte1));
-                break;
-            case ModeImmediate16: std::snprintf(buffer, sizeof buffer, "%-5s#%04x", mnemonic, word); break;
-            case ModeExtended: std::snprintf(buffer, sizeof buffer, "%-5s%04x", mnemonic, word); break;
+            case ModeImmediate8: text += '#' + hexDigits(byte1, 2); break;
+            case ModeDirect: text += hexDigits(byte1, 2); break;
+            case ModeIndexed: text += hexDigits(byte1, 2) + ",x"; break;
+            case ModeImmediate16: text += '#' + hexDigits(word, 4); break;
+            case ModeExtended: text += hexDigits(word, 4); break;
             // Inherent, stack-relative and both bit modes land here and print the mnemonic alone.
-            default: std::snprintf(buffer, sizeof buffer, "%-5s", mnemonic); break;
+            default: break;
         }
     }
-    text = buffer;
     // Padding to 11 characters keeps columns aligned: "ldaa #3f" is eight characters and gets
     // three spaces.
-    if (text.size() < 11) text.append(11 - text.size(), ' ');
+    padTo(text, 11);
 
     // The length is at most 3, so it fits in lengthMask, below the flag bits.
     std::uint32_t result = disassembledFlag | static_cast<std::uint32_t>(length);
-    if (info.mnemonic == jsrIndex || info.mnemonic == bsrIndex) result |= callFlag;
-    if (info.mnemonic == rtsIndex || info.mnemonic == rtiIndex) result |= returnFlag;
+    if (isSubroutineCall(opcode)) result |= callFlag;
+    if (isReturn(opcode)) result |= returnFlag;
     return result;
 }
 
@@ -78,21 +87,9 @@
 }
 
 int callLength(std::uint8_t opcode) {
-    if (!isSubroutineCall(opcode)) return -1;
-    // With the table as shown, bsr (relative) and jsr direct or indexed give 2, and jsr extended
-    // gives 3.
-    switch (opcodeInfoTable[opcode].mode) {
-        case ModeImmediate16:
-        case ModeBitDirect:
-        case ModeExtended:
-        case ModeBitIndexed: return 3;
-        case ModeStackRelative: return 1;
-        case ModeRelative:
-        case ModeImmediate8:
-        case ModeDirect:
-        case ModeIndexed: return 2;
-        default: return -1;
-    }
+    // A call is as long as the table says: bsr (relative) and jsr direct or indexed give 2, and
+    // jsr extended gives 3.
+    return isSubroutineCall(opcode) ? instructionLength(opcode) : -1;
 }
 
 bool isReturn(std::uint8_t opcode) {
